The asset card print tests can pass or abort for the wrong reason. When a PDF yields no page, reading its first page goes out of range instead of failing the test. The order check for movements and plan also holds when the movements are missing. Rows lost at a page break, the second row of a correction process and the later correction years are not checked.

Make these tests fail cleanly, with a message that points to the cause, and cover those rows. Also cover the day after today and the twelve-month boundary of the useful life. Printed results stay as they are.

The common root is the fixture method `seiten`. It prints to a fixed file, stores the page count in `seitenzahl` and returns whatever `readPdfLayout` finds in that file. Nothing there compares the number of pages printed with the number of pages read, so the two values can drift apart unnoticed. Several tests then take `seiten(k)[0]` straight away.

That index is the first defect. `readPdfLayout` is documented to return an empty list when the file cannot be read, and `TReportWorks` keeps device failures away from its caller. So a failed print is a case that the fixture has to expect. With an empty list, `[0]` is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In both cases the run does not end with a failure that says what went wrong.

The fixed file name adds a quieter problem. The test of movements and plan prints several cards in turn to the same `pdf()`. If a later print wrote nothing, the file of the earlier print would still be there and would be read as if it were new. The checks would then complain about wrong text, although the real cause is a missing file. I therefore remove the file before each print, confirm that it is gone, and confirm after the print that a new one exists.

After reading, `seiten` expects `s.size()` to equal `seitenzahl`. The method returns a `QStringList`, so a fatal `ASSERT_` macro cannot be used inside it, and non-fatal `EXPECT_` checks are the right tool. The temporary directory is different: without it no print makes sense, so a small `SetUp` asserts that `dir` is valid and shows its error string otherwise.

For the tests that only need one page I add `ersteSeite`, which records a failure for an empty list and returns `s.value(0)`. `QList::value` gives an empty string when the index does not exist. The checks that look for text then fail as well, in an ordinary way, and the other tests still run. Repeating a size check before each `[0]` would also work, but it would be easy to forget in the next test.

The second defect is a plain logic error in the order check. `EXPECT_LT` compares `s.indexOf` of "Bewegungen 31.12.2024" with `s.indexOf` of "Plan 31.12.2025". When the first text is missing, `indexOf` gives -1. If the plan title stands at position 300, for example, the check becomes -1 < 300 and passes, although the whole section of movements is absent.

I replace that comparison with `inReihenfolge`, which searches each text from the end of the previous match and fails on the first one that it does not find. For the same page without movements it reports that "Bewegungen 31.12.2024" is missing after position 0. For a correct page it finds the title, the amount of the movement, the plan title and the planned amount in turn. This is stricter than the old check, because it needs both sections, in the same order, and their amounts too. The stored reference would probably catch such a page as well, but that comparison can be rewritten on purpose, and a direct check should not depend on it.

The same test has a gap around the fixed day, 30 June 2025. The row of that day is only checked indirectly, by the absence of "Plan", so a row that was dropped altogether would satisfy it. I now look for its date and amount after the earlier movement. The only planned row printed close to that day is dated 31.07.2025, so a boundary that was one day late would go unnoticed. A card with rows on 30.06.2025 and 01.07.2025 puts the two days next to each other. It has to stand before the last card of the test, because the reference comparison reads the file of the latest print.

For `kartennutzungsdauer` the documented rule is "entfällt" below twelve months and for 1000, and whole years otherwise. The present value 66 shows that a started year does not count, but no value close to the limits is visible there. With the new checks 11 must give "entfällt", 71 gives "5 Jahre", 72 gives "6 Jahre" and 999 gives "83 Jahre", since 999 divided by 12 is 83.25. For 12 I only require that the text starts with "1 Jahr", because whether the singular is written differently still has to be checked and is not the point here. I also print the base card with its ordinary useful life, so that the line on the page is tested with a number as well as with "entfällt".

The correction test has a comment saying that rows with the same process number share one "Nutzung ab" line, yet its `contains` checks would also hold if that line were repeated for each row. Counting gives the statement some force: `erste` and `zweite` must each occur once, the heading "Berichtigungsvorgang Nr." twice, and "-190,00 EUR" twice. The row of 2023 must also stand between the row of 2022 and the heading of the second process. Without this, losing the second row would go unnoticed.

The long card checks how the second page begins, but not whether all rows survive the break. A row dropped or printed twice at the page boundary is the typical fault of such a layout. I join the pages and require the date of each row once and in ascending position, and the amount as often as there are rows. This works because the dates are distinct month ends. I also assert `s.size()` there, since `seitenzahl` being 2 says nothing about whether `s[1]` exists.

In the test that reads the card from the books, the comment names the years 2022 to 2025, but the size 4 is the only thing that covers the last three rows. I now check the year, process number, "Nutzung ab" line and deviation of each of the four. The amount "-380,00 DM" is required for the three full years. The year 2025 covers only January and February, and its rounding is not derived in that test, so I leave its amount open.

I considered a custom reader class or more stored reference files, but both hide what each test is about. Text checks on a simplified page stay readable and do not depend on exact positions. `inReihenfolge` prints the whole page text on failure, which is long but is exactly what someone needs in order to see the cause.

The expectations follow from the documented rules or from input that the tests set themselves, so they should hold for the program as it stands. The one that relies most on inference is the order of the corrections by year. It is probably ascending, because the first row already carries a full year's amount, and the short year 2025 would otherwise come first.

@@ -6,6 +6,7 @@
 #include "report/report_works.h"
 #include "report/testing/pdf_words.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,17 @@
 // of `seiten`.
 class CardPrintTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QStringList seiten(const Kartendruck &d)
     {
+        // A test may print several times to the same file, and the report component keeps device
+        // failures to itself. Without the old file a failed print cannot pass for a new one.
+        QFile::remove(pdf());
+        EXPECT_FALSE(QFile::exists(pdf())) << "the PDF of the print before is still there";
         {
             // The inner block ends the life of the report object before the PDF is opened for
             // reading.
@@ -57,7 +67,9 @@
             rw.SetFilename(pdf());
             seitenzahl = anlagenkartedrucken(rw, d);
         }
+        EXPECT_TRUE(QFile::exists(pdf())) << "the print wrote no PDF";
         QStringList s = report::testing::readPdfLayout(pdf());
+        EXPECT_EQ(s.size(), seitenzahl) << "pages read from the PDF against pages printed";
         // Runs of blanks and line breaks become single blanks, so an expected text can span
         // neighbouring columns and lines.
         for (QString &seite : s)
@@ -74,6 +86,30 @@
         d.kopfzeile = u"Muster GmbH, Köln"_s;
         return seiten(d);
     }
+    // The text of the first page of a card. A PDF without a page is recorded as a failure and
+    // gives an empty text, so that the test goes on instead of reading out of range.
+    QString ersteSeite(const Anlagenkarte &k)
+    {
+        const QStringList s = seiten(k);
+        EXPECT_FALSE(s.isEmpty()) << "the PDF holds no page";
+        return s.value(0);
+    }
+    // Whether all texts stand on the page, each one after the end of the text before it. Comparing
+    // two results of `indexOf` is not enough: a missing first text gives -1 and seems to come
+    // first.
+    static ::testing::AssertionResult inReihenfolge(const QString &seite, const QStringList &texte)
+    {
+        qsizetype ab = 0;
+        for (const QString &text : texte) {
+            const qsizetype stelle = seite.indexOf(text, ab);
+            if (stelle < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is missing after position " << ab
+                       << " of: " << seite.toStdString();
+            ab = stelle + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString pdf() const { return dir.filePath(u"karte.pdf"_s); }
 
     QTemporaryDir dir;
@@ -87,9 +123,19 @@
     EXPECT_EQ(kartennutzungsdauer(60), u"5 Jahre"_s);
     // A started year does not count: 66 months are five and a half years and still give 5.
     EXPECT_EQ(kartennutzungsdauer(66), u"5 Jahre"_s);
+    EXPECT_EQ(kartennutzungsdauer(71), u"5 Jahre"_s);
+    EXPECT_EQ(kartennutzungsdauer(72), u"6 Jahre"_s);
+    // Twelve months are the shortest life given in years.
+    EXPECT_EQ(kartennutzungsdauer(0), u"entfällt"_s);
+    EXPECT_EQ(kartennutzungsdauer(11), u"entfällt"_s);
+    EXPECT_TRUE(kartennutzungsdauer(12).startsWith(u"1 Jahr"_s));
+    // 1000 is a mark for "none", not a limit: the value below it is a life like any other.
+    EXPECT_EQ(kartennutzungsdauer(999), u"83 Jahre"_s);
+
     Anlagenkarte k = karte();
+    EXPECT_TRUE(ersteSeite(k).contains(u"Betriebsgewöhnliche Nutzungsdauer 6 Jahre"_s));
     k.nutzungsdauer = 1000;
-    EXPECT_TRUE(seiten(k)[0].contains(u"Betriebsgewöhnliche Nutzungsdauer entfällt"_s));
+    EXPECT_TRUE(ersteSeite(k).contains(u"Betriebsgewöhnliche Nutzungsdauer entfällt"_s));
 }
 
 TEST_F(CardPrintTest, MovementsUpToTodayAndThePlanAfter)
@@ -97,23 +143,38 @@
     Anlagenkarte k = karte();
     k.zeilen = {zeile(datum(2024, 12, 31), u"-3.000,00 EUR"_s),
                 zeile(datum(2025, 6, 30), u"-2.000,00 EUR"_s)};
-    QString s = seiten(k)[0];
+    QString s = ersteSeite(k);
     EXPECT_TRUE(s.contains(u"Bewegungen 31.12.2024"_s));
     EXPECT_FALSE(s.contains(u"Plan"_s)); // the row of today is a movement
+    // The missing title alone would also fit a row of today that is not printed at all.
+    EXPECT_TRUE(inReihenfolge(s, {u"Bewegungen 31.12.2024"_s, u"-3.000,00 EUR"_s,
+                                  u"30.06.2025"_s, u"-2.000,00 EUR"_s}));
     EXPECT_EQ(seitenzahl, 1);
     EXPECT_TRUE(s.startsWith(u"Muster GmbH, Köln Anlagenkarte für Konto 7 Art"_s));
 
     // One month after the fixed day, the only row is planned, so the section of movements must
     // vanish together with its title.
     k.zeilen = {zeile(datum(2025, 7, 31), u"-500,00 EUR"_s)};
-    s = seiten(k)[0];
-    EXPECT_TRUE(s.contains(u"Plan 31.07.2025"_s));
+    s = ersteSeite(k);
+    EXPECT_TRUE(inReihenfolge(s, {u"Plan 31.07.2025"_s, u"-500,00 EUR"_s}));
     EXPECT_FALSE(s.contains(u"Bewegungen"_s));
 
+    // The plan begins on the very next day.
+    k.zeilen = {zeile(datum(2025, 6, 30), u"-2.000,00 EUR"_s),
+                zeile(datum(2025, 7, 1), u"-500,00 EUR"_s)};
+    s = ersteSeite(k);
+    EXPECT_TRUE(inReihenfolge(s, {u"Bewegungen 30.06.2025"_s, u"-2.000,00 EUR"_s,
+                                  u"Plan 01.07.2025"_s, u"-500,00 EUR"_s}));
+
+    // This card stays the last one printed: the reference below is compared with its PDF.
     k.zeilen = {zeile(datum(2024, 12, 31), u"-3.000,00 EUR"_s),
                 zeile(datum(2025, 12, 31), u"-4.000,00 EUR"_s)};
-    s = seiten(k)[0];
-    EXPECT_LT(s.indexOf(u"Bewegungen 31.12.2024"_s), s.indexOf(u"Plan 31.12.2025"_s));
+    s = ersteSeite(k);
+    EXPECT_TRUE(inReihenfolge(s, {u"Bewegungen 31.12.2024"_s, u"-3.000,00 EUR"_s,
+                                  u"Plan 31.12.2025"_s, u"-4.000,00 EUR"_s}));
+    // Each row stands in one section, not in both.
+    EXPECT_EQ(s.count(u"-3.000,00 EUR"_s), 1);
+    EXPECT_EQ(s.count(u"-4.000,00 EUR"_s), 1);
     // Besides the order of the sections, the words read from the page are compared with a stored
     // reference; an empty result means no difference.
     EXPECT_EQ(report::testing::compareWithReference(report::testing::readPdfWords(pdf()),
@@ -131,7 +192,15 @@
     k.korrekturen = {{1, erste, 2022, -50, u"-190,00 EUR"_s, datum(2025, 2, 28)},
                      {1, erste, 2023, -50, u"-190,00 EUR"_s, datum(2025, 2, 28)},
                      {2, zweite, 2022, 20, u"38,00 EUR"_s, datum(2026, 4, 30)}};
-    const QString s = seiten(k)[0];
+    const QString s = ersteSeite(k);
+    // One heading and one "Nutzung ab" line for each process, however many rows it has.
+    EXPECT_EQ(s.count(u"Berichtigungsvorgang Nr."_s), 2);
+    EXPECT_EQ(s.count(erste), 1);
+    EXPECT_EQ(s.count(zweite), 1);
+    // Both rows of the first process stand before the second process begins.
+    EXPECT_EQ(s.count(u"-190,00 EUR"_s), 2);
+    EXPECT_TRUE(inReihenfolge(s, {erste, u" 2022 "_s, u"-190,00 EUR"_s, u" 2023 "_s,
+                                  u"-190,00 EUR"_s, u"Berichtigungsvorgang Nr.2"_s, zweite}));
     EXPECT_TRUE(s.contains(u"Steuerberichtigung §15a UStG Berichtigungsvorgang Nr.1 "_s + erste +
                            u" 2022 Abweichung -50% -190,00 EUR 28.02.2025"_s));
     EXPECT_TRUE(s.contains(u"Berichtigungsvorgang Nr.2 "_s + zweite +
@@ -149,6 +218,20 @@
             zeile(routines::monatsende(datum(2021, 1, 1) + 31 * (m - 1)), u"-100,00 EUR"_s));
     const QStringList s = seiten(k);
     ASSERT_EQ(seitenzahl, 2);
+    ASSERT_EQ(s.size(), 2);
+    // The page break neither loses a row nor repeats one, and the rows keep their order. The
+    // month ends are all different, so each date names its row.
+    const QString alles = s.join(u' ');
+    qsizetype davor = -1;
+    for (const Kartenzeile &z : std::as_const(k.zeilen)) {
+        const QString termin = routines::datumttmmjjjj(z.datum);
+        EXPECT_EQ(alles.count(termin), 1) << termin.toStdString();
+        const qsizetype stelle = alles.indexOf(termin);
+        EXPECT_GT(stelle, davor) << termin.toStdString();
+        davor = stelle;
+    }
+    EXPECT_EQ(alles.count(u"-100,00 EUR"_s), k.zeilen.size());
+    EXPECT_FALSE(alles.contains(u"Plan"_s));
     // The page number at the top right, then the section the rows continue in.
     EXPECT_TRUE(s[1].startsWith(u"Seite 2 ...Bewegungen 3"_s)) << s[1].left(60).toStdString();
     EXPECT_FALSE(s[0].contains(u"Seite"_s));
@@ -210,13 +293,22 @@
     // The five-year period from 01.03.2020 ends in February 2025, and the use changes on
     // 01.01.2022, so the years 2022 to 2025 each have a correction.
     ASSERT_EQ(k->korrekturen.size(), 4);
-    EXPECT_EQ(k->korrekturen[0].vorgang, 1);
-    EXPECT_EQ(k->korrekturen[0].vorgangszeile,
-              u"Nutzung ab 01.03.2020 (VSt 1.900,00 EUR; Abzugsber. zu 100%)"_s);
-    EXPECT_EQ(k->korrekturen[0].abweichung, -50);
+    // There is one acquisition and so one process: the four rows share its number, its line and
+    // the deviation, and differ in the year.
+    for (int i = 0; i < 4; ++i) {
+        const Kartenkorrektur &zeileImJahr = k->korrekturen[i];
+        EXPECT_EQ(zeileImJahr.jahr, 2022 + i);
+        EXPECT_EQ(zeileImJahr.vorgang, 1) << "row " << i;
+        EXPECT_EQ(zeileImJahr.vorgangszeile,
+                  u"Nutzung ab 01.03.2020 (VSt 1.900,00 EUR; Abzugsber. zu 100%)"_s)
+            << "row " << i;
+        EXPECT_EQ(zeileImJahr.abweichung, -50) << "row " << i;
+    }
     // One fifth of 1.900 is 380 a year; 50 points less use make -190, and the display factor 2
-    // turns that into -380,00 DM.
-    EXPECT_EQ(k->korrekturen[0].korrektur, u"-380,00 DM"_s);
+    // turns that into -380,00 DM. This holds for the full years 2022 to 2024; of 2025 only
+    // January and February belong to the period.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(k->korrekturen[i].korrektur, u"-380,00 DM"_s) << "row " << i;
     EXPECT_EQ(anlagennummern(books()), QList<int>{1});
 }
 
